The check in the zone grid creation test that a body with too few zone descriptors is refused only lowers the stated body length. That also moves the place where the scan-line table is looked for, so the refusal may have nothing to do with descriptors. The test should refuse an otherwise sound blob for a missing descriptor, and show that a blob with exactly enough descriptors loads.

The end of the zone grid test copies the good blob, writes a body length of 346 + 32 * (cols * rows - 1) at m.s3 + 2, and expects Create to return 4. No byte of the blob is removed. BlobMap places the scan-line table at the body offset plus the stated body length, so lowering that length also moves the start of the table, while the table's real bytes stay where they are.

Take a grid of 4 columns and 3 rows, in a body that ends with its last descriptor. The full body length is 346 + 32 * 12 = 730, and the present lines state 698. The table is then expected 698 bytes into the body, which is the start of the last descriptor, although it really begins at 730. A table read from descriptor bytes is very likely refused as well, and a bad table also gives result 4. The assertion could therefore pass even if the descriptor count were not checked at all.

The remedy is to take the bytes out of the blob, so that the table follows the shortened body directly. The "no end entry" row already does this for the last 16-byte entry: it shrinks the vector and lowers the two stored lengths at offsets 26 and 2 by the same amount. I want that step in one small helper that can cut at any offset, used by both tests, because two copies of the length bookkeeping could drift apart. The row still removes the same 16 bytes and lowers the same two lengths, so its case does not change. Picking a different error code to tell the two refusals apart is no option here, since both are 4.

A refusal alone still does not prove that the cut blob is sound, so the test needs a case that loads. I use a grid with one row fewer and exactly the descriptors it needs. In the example that is 2 rows, 8 descriptors and a length of 602. Create should return 0 and the core should hold 8 zones. With 7 descriptors and a length of 570, the same grid should be refused with 4. These two blobs differ only by one descriptor and the lengths that go with it, which pins the bound from both sides. The original case stays too: 3 rows with 11 descriptors, where the table now really starts at 698.

The number of bytes to cut is the old body length minus the new one, not a fixed 32, so any bytes after the last descriptor go as well and the table still begins right at the stated end. The subtraction cannot wrap as long as the good blob holds all its descriptors, which its successful load in the same test implies. Dropping a row is safe because the test already reads a zone in row 1, so the grid has at least two rows. The loader itself needs no change, because only the evidence for its check is weak.

@@ -15,6 +15,14 @@
 
 using namespace t6;
 using namespace t6test;
+
+// Removes n bytes at offset `at` of the blob's last section and lowers both stored lengths by n,
+// so that the sizes still agree and only the removed bytes are missing.
+void CutBytes(std::vector<uint8_t>& b, size_t at, size_t n) {
+  b.erase(b.begin() + std::ptrdiff_t(at), b.begin() + std::ptrdiff_t(at + n));
+  StoreU32(&b[26], LoadU32(&b[26]) - uint32_t(n));
+  StoreU32(&b[2], LoadU32(&b[2]) - uint32_t(n));
+}
 
 // Builds cores from generated blobs and reads back the scan lines, line bits, beam status, zone
 // grid and input frames. Many tests patch bytes of a good blob first, finding them with BlobMap
@@ -130,9 +138,7 @@
          // Cuts the last 16-byte entry and lowers both stored lengths by 16 as well. With the old
          // lengths the blob could be refused for its size and the missing end entry would go
          // untested.
-         b.resize(b.size() - 16);
-         StoreU32(&b[26], LoadU32(&b[26]) - 16);
-         StoreU32(&b[2], LoadU32(&b[2]) - 16);
+         CutBytes(b, b.size() - 16, 16);
        },
        4},
       {"pitch 0", [&](auto& b) { b[m.header + 1] = 0; }, 4},
@@ -199,11 +205,26 @@
   EXPECT_EQ(z.descriptor, rig.blob.data() + m.body + 346 + 32 * (cols + 2));
   // The flag array's size is rounded up to a multiple of four.
   EXPECT_EQ((c->zoneFlagsEnd - c->zoneFlags) % 4, 0);
-  // Descriptors must all be there.
-  std::vector<uint8_t> s = base;
-  // States a body length with room for one descriptor fewer than the grid has cells.
-  StoreU16(&s[m.s3 + 2], uint16_t(346 + 32 * (cols * rows - 1)));
-  Rig6 shortBody(s);
+  // Descriptors must all be there. The scan-line table starts where the body ends, so the rest of
+  // the body is cut out of the blob. With a lower length alone the table would be read from
+  // descriptor bytes, and the blob could be refused for that instead.
+  const auto withBody = [&](int gridRows, int descriptors) {
+    std::vector<uint8_t> s = base;
+    const size_t length = size_t(346 + 32 * descriptors);
+    s[m.header + 29] = uint8_t(gridRows);
+    StoreU16(&s[m.s3 + 2], uint16_t(length));
+    CutBytes(s, m.body + length, m.bodyLength - length);
+    return s;
+  };
+  // A grid with one row fewer and exactly its descriptors loads, so the cut itself does no harm.
+  const int fewer = cols * (rows - 1);
+  Rig6 exactBody(withBody(rows - 1, fewer));
+  ASSERT_EQ(exactBody.Create(), 0u);
+  EXPECT_EQ(exactBody.Core()->zonesEnd - exactBody.Core()->zones, fewer);
+  // One descriptor fewer than the grid has cells is refused, for that grid and for the full one.
+  Rig6 shortByOne(withBody(rows - 1, fewer - 1));
+  EXPECT_EQ(shortByOne.Create(), 4u);
+  Rig6 shortBody(withBody(rows, cols * rows - 1));
   EXPECT_EQ(shortBody.Create(), 4u);
 }
 
